The DNS-SD tests cover one advertisement per object and a single daemon restart, but the ZeroConf interface promises more. I want tests for a second start on an object that already advertises, a start after a stop or after a refused start, a repeated stop, withdrawal on destruction, two daemon restarts in a row, and a stop while the daemon is absent. vorreld itself should also be checked: listed again after a daemon restart, and gone from the listing once it is killed. Otherwise a device could be sent to a dead port unnoticed. The existing checks must stay as strict as they are.

The tests here start an advertisement, look at what `avahi-browse` lists, and in one place stop it again. That proves the happy path, but `ZeroConf` is an object with a life: `start()` can be called again, `stop()` is documented as idempotent, the destructor is documented as withdrawing the service, and a thread keeps the service registered while the daemon comes and goes. Most of those promises have no check behind them, so an error there would pass silently and show up only as a device connecting to the wrong port.

The clearest gap is `restartDaemon`. It starts the advertisement, stops the daemon once, starts it once, and expects `registrations()` to go from 1 to 2. A recovery path that works only the first time, for example one that does not watch the new service reference after registering afresh, would pass. The second departure is the one that shows whether the thread really returned to its normal waiting state.

I therefore give `restartDaemon` a `times` parameter with a default of 1, and put the outage and the recovery in a loop over one `ZeroConf` object. With the default, the values are the present ones: round 1 expects 1 registration during the outage and 2 after it. With `times` set to 2, round 2 expects 2 during the outage and 3 after it. I prefer this to a separate test with a copied body, because the long-outage case and the short one already share this helper and should keep the same expectations.

One check inside the loop needs care. Today the helper asks whether the log contains "ERROR: callback returned", which is enough for one restart. In a second round that text is still in the log from the first, so the check would hold even if the second departure never reached the callback. I take `log.count()` of that text before the daemon stops and expect a larger count after the outage. In the first round this is at least as strict as the present check, since a larger count means the text is there.

The timing still fits the 10 seconds that each round allows. The header says that no two registrations start closer together than `kRetrySeconds`, which is 5, and that retries come at that interval while the daemon is absent. In the worst case, a retry fails just before the daemon returns and the next one comes about 5 seconds later, which leaves time for probing. The second round has the same bound as the first, because the limit runs from the latest registration and does not accumulate.

Stopping during an outage is a different path, because at that moment the thread is probably waiting for its next retry and not on a live service. The new test stops the daemon, waits a second, calls `stop()`, brings the daemon back and waits a whole retry interval plus the probing time. The listing must then be empty, and `registrations()` must equal its value right after `stop()`. I compare it with that value and not with a literal, because the point is that nothing registers after the stop. I do not put a limit on how long `stop()` takes, since the interface states none.

For a second `start()` on the same object, the interface says that it returns 0 and registers nothing. The test starts port 32900 with id "first", then port 32901 with id "second", and expects 1 registration and a listing with only the first pair. `SecondLaunchRegistersNothingMore` already covers the process-wide function, but that one runs in a child and cannot stop its advertisement. A plain object lets the test look at `registrations()` directly.

That check is weak if it looks too early, because a wrongly made second service needs time to finish probing before it is listed. The launch test handles this with a 1500 ms sleep followed by a fresh `browse()`. I move that pair into `browseSettled()`, with the comment that explains the delay, and use it in the launch test, the second-start test and the outage test. The launch test still waits for one listing first, so it looks at the same moment as before.

Starting again after `stop()` follows from the interface: the object no longer advertises, so `start()` may return 0 only once a new service is handed over. The test calls `stop()` on an object that was never started, then runs two start and stop cycles with different ports and ids, and checks the listing each time. If the object kept the old values, the second listing would show port 32900 and "first" in place of 32901 and "second". I leave `registrations()` out of this test, because the interface does not spell out whether the count carries over from one start to the next.

A refused start should leave the object usable too. At present `RefusesWhatCannotBeAdvertised` ends once it has seen the error code, `advertising()` as false and 0 registrations. For port 65536, the new lines go on with port 32896 and id "id" on the same object, expect 0 from `start()`, 1 registration and a matching listing, and then expect the service to be withdrawn. `NoDaemonAtStartIsReported` already retries after a failure of the library, so there I only add that the retry counts as exactly 1 registration.

Withdrawal by the destructor needs a scope of its own. Today `AdvertisesPortAndIdUntilStopped` calls `stop()` explicitly before it looks for an empty listing, so it says nothing about the destructor. The new test checks the listing inside an inner block and expects it to be empty after the block. I also add a second `stop()` to the existing loop, where the service is already known to be gone.

On the vorreld side, the present test checks the bound port and a clean SIGTERM. I add a daemon restart under a running vorreld and expect the same port and id to be listed again, followed by exit status 0 and an empty listing. vorreld most likely goes through the same advertisement code, so the recovery should hold for it as well. I do not require an empty standard error there, because nothing promises that an outage passes without a message.

The other vorreld case is a SIGKILL, where no clean-up code runs at all. The D-Bus connection closes with the process, and avahi-daemon drops the services of a client that disappears, so the listing must become empty. `finish(false)` returns -1 here, because `WIFEXITED` is false for a process ended by a signal. This is the case that matters most to a device, since a stale entry would lead it to a port where nobody listens.

With this many cases, repeating the browse-and-compare lines would hide what each test is about. `expectListed` wraps the 10 second wait for one entry plus `expectService`, and `expectWithdrawn` wraps the 5 second wait for an empty listing, both with the limits that the tests use now. The vorreld fixture gets `startAdvertised`, which starts the process, requires its "advertised" and "id" lines and checks the listing. The two slow cases in `ZeroConfTest` carry the `Heavy` suffix like the long-outage test, because each waits through at least one retry interval.

@@ -85,6 +85,14 @@
     return listed;
 }
 
+// The listing after a pause long enough for a registration made just now to
+// finish probing: one that should not have been made shows up in it.
+std::vector<Listed> browseSettled()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return browse();
+}
+
 bool one(const std::vector<Listed> &l) { return l.size() == 1; }
 bool none(const std::vector<Listed> &l) { return l.empty(); }
 
@@ -105,6 +113,19 @@
     EXPECT_EQ("\"id=" + id + "\"", l.txt) << what;
 }
 
+// Within 10 s exactly this one service is listed.
+void expectListed(int port, const std::string &id, const std::string &what)
+{
+    expectService(browseUntil(one, 10), port, id, what);
+}
+
+// Within 5 s no service is listed any more.
+void expectWithdrawn(const std::string &what)
+{
+    auto gone = browseUntil(none, 5);
+    EXPECT_TRUE(gone.empty()) << what << ": " << describe(gone);
+}
+
 class ZeroConfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,29 +153,35 @@
         ASSERT_EQ(0, r.exitCode) << r.err;
     }
 
-    // The daemon stops for `outage` and starts again: the service must be
-    // listed again within 10 s of the start.
-    void restartDaemon(std::chrono::milliseconds outage)
-    {
+    // The daemon stops for `outage` and starts again, `times` times under one
+    // advertisement: the service must be listed again within 10 s of each
+    // start, by one more registration.
+    void restartDaemon(std::chrono::milliseconds outage, int times = 1)
+    {
+        const char *departure = "ERROR: callback returned";
         testutil::LogCapture log;
         ZeroConf zc;
         ASSERT_EQ(0, zc.start(40001, "restart"));
-        expectService(browseUntil(one, 10), 40001, "restart", "before the restart");
-
-        stopDaemon();
-        std::this_thread::sleep_for(outage);
-        EXPECT_TRUE(zc.advertising());
-        // The daemon's departure reached the callback.
-        EXPECT_TRUE(log.contains("ERROR: callback returned")) << log.text();
-        EXPECT_EQ(1, zc.registrations());
-
-        startDaemon();
-        auto started = Clock::now();
-        auto listed = browseUntil(one, 10);
-        double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        expectService(listed, 40001, "restart", "after the restart");
-        EXPECT_LE(seconds, 10.0) << describe(listed);
-        EXPECT_EQ(2, zc.registrations());
+        expectListed(40001, "restart", "before the restart");
+
+        for (int i = 1; i <= times; i++) {
+            std::string what = "restart " + std::to_string(i);
+            size_t departures = log.count(departure);
+            stopDaemon();
+            std::this_thread::sleep_for(outage);
+            EXPECT_TRUE(zc.advertising()) << what;
+            // This departure of the daemon reached the callback.
+            EXPECT_GT(log.count(departure), departures) << what << "\n" << log.text();
+            EXPECT_EQ(i, zc.registrations()) << what;
+
+            startDaemon();
+            auto started = Clock::now();
+            auto listed = browseUntil(one, 10);
+            double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            expectService(listed, 40001, "restart", "after " + what);
+            EXPECT_LE(seconds, 10.0) << what << ": " << describe(listed);
+            EXPECT_EQ(i + 1, zc.registrations()) << what;
+        }
     }
 };
 
@@ -172,11 +199,13 @@
         ZeroConf zc;
         ASSERT_EQ(0, zc.start(c.port, c.id)) << c.name;
         EXPECT_TRUE(zc.advertising()) << c.name;
-        expectService(browseUntil(one, 10), c.port, c.id, c.name);
+        expectListed(c.port, c.id, c.name);
         zc.stop();
         EXPECT_FALSE(zc.advertising()) << c.name;
-        auto gone = browseUntil(none, 5);
-        EXPECT_TRUE(gone.empty()) << c.name << ": " << describe(gone);
+        expectWithdrawn(c.name);
+        // Stopping once more changes nothing.
+        zc.stop();
+        EXPECT_FALSE(zc.advertising()) << c.name;
     }
 }
 
@@ -196,6 +225,13 @@
         EXPECT_EQ(kDNSServiceErr_BadParam, zc.start(c.port, c.id)) << c.name;
         EXPECT_FALSE(zc.advertising()) << c.name;
         EXPECT_EQ(0, zc.registrations()) << c.name;
+
+        // The refusal leaves the object usable.
+        ASSERT_EQ(0, zc.start(32896, "id")) << c.name;
+        EXPECT_EQ(1, zc.registrations()) << c.name;
+        expectListed(32896, "id", c.name);
+        zc.stop();
+        expectWithdrawn(c.name);
     }
 }
 
@@ -207,16 +243,56 @@
         {
             int first = devlink::launchZeroConfThread(32900, "first");
             int second = devlink::launchZeroConfThread(32901, "second");
-            auto listed = browseUntil(one, 10);
-            // Long enough for a second registration to finish probing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            listed = browse();
+            browseUntil(one, 10);
+            auto listed = browseSettled();
             bool ok = first == 0 && second == 0 && listed.size() == 1 && listed[0].port == "32900" &&
                       listed[0].txt == "\"id=first\"";
             fprintf(stderr, "results %d %d, %s\n", first, second, describe(listed).c_str());
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ZeroConfTest, SecondStartRegistersNothingMore)
+{
+    ZeroConf zc;
+    ASSERT_EQ(0, zc.start(32900, "first"));
+    EXPECT_EQ(0, zc.start(32901, "second"));
+    EXPECT_TRUE(zc.advertising());
+    expectListed(32900, "first", "after the second start");
+    expectService(browseSettled(), 32900, "first", "after a pause");
+    EXPECT_EQ(1, zc.registrations());
+}
+
+// One object advertising twice in turn: each start brings its own port and id.
+TEST_F(ZeroConfTest, StartsAgainAfterStop)
+{
+    struct Case {
+        const char *id;
+        int port;
+    } cases[] = {{"first", 32900}, {"second", 32901}};
+    ZeroConf zc;
+    // Nothing to stop yet.
+    zc.stop();
+    EXPECT_FALSE(zc.advertising());
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, zc.start(c.port, c.id)) << c.id;
+        EXPECT_TRUE(zc.advertising()) << c.id;
+        expectListed(c.port, c.id, c.id);
+        zc.stop();
+        EXPECT_FALSE(zc.advertising()) << c.id;
+        expectWithdrawn(c.id);
+    }
+}
+
+TEST_F(ZeroConfTest, DestructionWithdraws)
+{
+    {
+        ZeroConf zc;
+        ASSERT_EQ(0, zc.start(32902, "scoped"));
+        expectListed(32902, "scoped", "while the object lives");
+    }
+    expectWithdrawn("after its destruction");
 }
 
 TEST_F(ZeroConfTest, NoDaemonAtStartIsReported)
@@ -232,7 +308,8 @@
     // Nothing was left running: once the daemon is there a start succeeds.
     startDaemon();
     ASSERT_EQ(0, zc.start(32896, "id-1"));
-    expectService(browseUntil(one, 10), 32896, "id-1", "after the daemon started");
+    expectListed(32896, "id-1", "after the daemon started");
+    EXPECT_EQ(1, zc.registrations());
 }
 
 TEST_F(ZeroConfTest, ListedAgainAfterDaemonRestart)
@@ -245,6 +322,35 @@
 TEST_F(ZeroConfTest, ListedAgainAfterLongOutageHeavy)
 {
     restartDaemon(std::chrono::milliseconds(ZeroConf::kRetrySeconds * 1000 + 2000));
+}
+
+// The registration made after the first restart is watched like the first one.
+TEST_F(ZeroConfTest, ListedAgainAfterSecondRestartHeavy)
+{
+    restartDaemon(std::chrono::milliseconds(1000), 2);
+}
+
+// stop() while the daemon is absent ends the retries too: the service does
+// not come back with the daemon.
+TEST_F(ZeroConfTest, StoppedDuringOutageStaysWithdrawnHeavy)
+{
+    ZeroConf zc;
+    ASSERT_EQ(0, zc.start(40002, "outage"));
+    expectListed(40002, "outage", "before the outage");
+
+    stopDaemon();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(zc.advertising());
+    zc.stop();
+    EXPECT_FALSE(zc.advertising());
+    int registrations = zc.registrations();
+
+    startDaemon();
+    // A retry still pending would come within this interval.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ZeroConf::kRetrySeconds * 1000));
+    auto listed = browseSettled();
+    EXPECT_TRUE(listed.empty()) << describe(listed);
+    EXPECT_EQ(registrations, zc.registrations());
 }
 
 // vorreld as a process in the namespace.
@@ -294,6 +400,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
+    }
+
+    // Starts vorreld and waits until it is listed with the port and the id
+    // it printed, which are handed back.
+    void startAdvertised(int &port, std::string &id)
+    {
+        start({});
+        std::string advertised = waitLine("advertised");
+        ASSERT_FALSE(advertised.empty()) << out() << err();
+        id = waitLine("id");
+        ASSERT_FALSE(id.empty()) << out() << err();
+        port = std::stoi(advertised);
+        expectListed(port, id, "after vorreld's start");
     }
 
     // Waits up to 10 s for vorreld to exit (SIGTERM first when `terminate`);
@@ -345,16 +464,43 @@
         EXPECT_EQ(std::to_string(c.port), waitLine("port")) << c.name;
         std::string id = waitLine("id");
         EXPECT_FALSE(id.empty()) << c.name;
-        expectService(browseUntil(one, 10), c.port, id, c.name);
+        expectListed(c.port, id, c.name);
 
         EXPECT_EQ(0, finish(true)) << c.name;
         // The library was told not to warn about itself.
         EXPECT_EQ("", err()) << c.name;
-        auto gone = browseUntil(none, 5);
-        EXPECT_TRUE(gone.empty()) << c.name << ": " << describe(gone);
+        expectWithdrawn(c.name);
         if (blocker >= 0)
             ::close(blocker);
     }
+}
+
+// A daemon restart under a running vorreld: devices find the same server.
+TEST_F(VorreldDnssdTest, ListedAgainAfterDaemonRestart)
+{
+    int port = 0;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(startAdvertised(port, id));
+
+    stopDaemon();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    startDaemon();
+    expectListed(port, id, "after the restart");
+
+    EXPECT_EQ(0, finish(true)) << err();
+    expectWithdrawn("after vorreld's exit");
+}
+
+// No code of vorreld's runs at a SIGKILL: the daemon itself drops the service.
+TEST_F(VorreldDnssdTest, WithdrawnWhenKilled)
+{
+    int port = 0;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(startAdvertised(port, id));
+
+    ASSERT_EQ(0, ::kill(pid_, SIGKILL));
+    EXPECT_EQ(-1, finish(false));
+    expectWithdrawn("after the kill");
 }
 
 TEST_F(VorreldDnssdTest, WithoutDaemon)
